`BuildArchiveExportPlan` always marks its plan as blocked, but passes on the block reasons and the protected flags exactly as the repository returned them. If the repository gives no reason, the operator gets a blocked plan that does not say why. If it leaves the flags unset, the plan says that the ledger, snapshots, events and outbox are unprotected, which is false for a plan that deletes nothing.

A blocked plan with no reason from the repository should give `dry_run_only_no_archive_policy`. Reasons the repository does give should stay as they are. All four protected flags should be true. Retention dry-run results must not change.

The retention dry run and the archive export plan are close relatives: both only count, and both set `blocked` to true whatever the repository says. The dry run completes its report properly. It sets `financial_ledger_protected` and `immutable_snapshots_protected`, creates `block_reasons` when it is unset, and makes sure that `dry_run_only_no_archive_policy` is among the reasons. The export plan sets the time, the cutoff, both modes, `destructive_apply_supported` and `blocked`, and then stops.

That leaves two fields of the plan that can contradict the rest of it. `block_reasons` is optional, so a plan can go out with `blocked` true and no list at all, or with an empty one. `protected_` holds flags that start as false, so a plan whose flags nobody filled in reports that the ledger and the snapshots are not protected, although building the plan removes nothing.

As I understand the contract of the port, the repository supplies the figures and leaves the modes and capability flags to the service. A repository that follows it is therefore entitled to leave `protected_` alone. The repository in use may already fill in both fields, and that still has to be checked. In any case, the service is what forces `blocked` to true, so the service should also make sure that a reason accompanies it.

Take a plan for the cutoff 2026-03-02 where the repository returns its counts, an unset `block_reasons` and default flags. Under the present lines the result has `blocked` true, mode `manifest_only`, result mode `plan_only`, no reasons and four false flags. Under the new lines the modes and `blocked` are the same, `block_reasons` holds the single entry `dry_run_only_no_archive_policy`, and the four flags are true. An empty list gives the same result as an unset one.

Now take the same request where the repository returns `active_orders` as the only reason. Today that list goes through untouched, and it still does afterwards, because the default is added only to an empty list. I considered appending the default to every plan, as the dry run does. However, the present comment states that the plan's reasons stay as the repository built them, and a plan that already names a real obstacle explains itself. Callers that show those reasons should not suddenly find an extra one.

The smallest fix would be to add the missing assignments to the plan. I prefer to address how the gap arose: two functions fill the same fields separately, and one of them falls short. A small function template, `FillBlockedReport`, can set the fields that both records share: time, cutoff, mode, result mode, `destructive_apply_supported`, `blocked` and a minimum of one reason. Setting `blocked` and guaranteeing a reason then happen in the same place, so a caller of the template cannot do the first without the second.

A template suits this because `RetentionDryRunResult` and `ArchiveExportPlan` are separate structs with the same field names and no common base. Giving them one would mean changing the domain headers for the sake of a few assignments. The template can stay in the anonymous namespace of this file, where both callers are. It takes the two modes as arguments, since the dry run uses `dry_run_only` for both, while the plan uses `manifest_only` and `plan_only`.

The protected flags stay outside the template, because the two records represent them differently. The dry run has two plain booleans, and the plan has a nested `ArchivePlanProtectedFlags`. That type already offers `All()`, which returns it with all four flags set, so the plan can assign that value directly. This also overwrites a false flag coming from the repository, which is what the dry run already does with its own two flags.

The dry run has to come out exactly as before. Its stricter rule, that `dry_run_only_no_archive_policy` is present even beside other reasons, stays in its own function after the shared step. With `active_orders` and `open_shifts` from the repository, the shared step finds a non-empty list and leaves it alone, and the existing search then appends the third reason at the end. With an unset list, the shared step puts the reason in and the search finds it, so it is not doubled. The dry run's own check for an unset list and its separate assignment of `blocked` become redundant.

The order of events does not change either. Both functions still read the clock after the repository has answered, because `clock_.Now()` is evaluated in the call that fills the report. Both success audit lines still take the cutoff from the validated value and `blocked` from the finished report. The plan's nested manifest remains as the repository built it, and I keep a comment that says so. The part of the old comment that says the same of the block reasons has to go, because it would no longer be true for an empty list.

Because the template names the clock's `TimePoint`, `std::string` and `std::string_view`, I include their headers directly instead of relying on other headers to bring them in. Nothing in the service's header has to change, and the calls in the facade compile as they do now.

A test should use a repository stub that returns a plan with unset reasons and default flags, and expect exactly one reason and `protected_` equal to `All()`. A second case with an empty list should give the same result, and a third with `active_orders` should get back only that reason. For the dry run, it is worth pinning that an unset list gives the policy reason once, and that existing reasons keep their order with the policy reason last. Together these cases cover both the gap in the plan and the promise that the dry run stays the same.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <optional>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "platform/clock/clock.h"
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/app/shared/audit.h"
 #include "tarvos/internal/pos/app/shared/operator_gate.h"
@@ -26,6 +29,26 @@
 constexpr std::string_view kRetentionReason =
     "destructive apply requires a verified JSONL archive, scoped sent outbox and no open operational boundaries "
     "for the cutoff period";
+
+// Fills the fields that the retention dry run and the export plan share, replacing whatever the
+// repository put there. Neither operation archives or deletes anything, so both reports are
+// blocked and deny the destructive apply.
+// A blocked report always names a reason: when the repository gave none, the list holds
+// dry_run_only_no_archive_policy alone. Reasons that are there stay as they are, in their order.
+template <class Report>
+void FillBlockedReport(Report& report, ::platform::clock::TimePoint now, const std::string& cutoff,
+                       std::string_view mode, std::string_view result_mode) {
+  report.generated_at = now;
+  report.cutoff_business_date_local = cutoff;
+  report.mode = std::string(mode);
+  report.result_mode = std::string(result_mode);
+  report.destructive_apply_supported = false;
+  report.blocked = true;
+  if (!report.block_reasons) report.block_reasons.emplace();
+  if (report.block_reasons->empty()) {
+    report.block_reasons->emplace_back(domain_storage::kReasonDryRunOnlyNoArchivePolicy);
+  }
+}
 
 // Keeps a non-blank setting as given after trimming, so " ./a/ " stays "./a/"; ArchiveBase makes
 // it absolute and normalised later.
@@ -123,16 +146,12 @@
     shared::AuditOutcome("storage retention dry-run failed", cutoff_attr, audit, result.error());
     return Fail(result.error());
   }
-  result->generated_at = clock_.Now();
-  result->cutoff_business_date_local = *cutoff;
   // Overwritten whatever the repository returned: a dry run reports that it cannot delete,
   // although GetStatus announces that the lifecycle supports a destructive apply.
-  result->mode = std::string(domain_storage::kModeDryRunOnly);
-  result->result_mode = std::string(domain_storage::kModeDryRunOnly);
-  result->destructive_apply_supported = false;
+  FillBlockedReport(*result, clock_.Now(), *cutoff, domain_storage::kModeDryRunOnly, domain_storage::kModeDryRunOnly);
   result->financial_ledger_protected = true;
   result->immutable_snapshots_protected = true;
-  if (!result->block_reasons) result->block_reasons.emplace();
+  // The list is set by now. A dry run names its own reason even beside those of the repository.
   auto& reasons = *result->block_reasons;
   // Appended only when missing, so the repository's reasons keep their order and this one is not
   // doubled: active_orders, open_shifts becomes active_orders, open_shifts,
@@ -140,7 +159,6 @@
   if (std::find(reasons.begin(), reasons.end(), domain_storage::kReasonDryRunOnlyNoArchivePolicy) == reasons.end()) {
     reasons.emplace_back(domain_storage::kReasonDryRunOnlyNoArchivePolicy);
   }
-  result->blocked = true;
   shared::AuditSuccess("storage retention dry-run completed",
                        {{"cutoff_business_date_local", *cutoff}, {"blocked", result->blocked}}, audit);
   return result;
@@ -176,15 +194,12 @@
     shared::AuditOutcome("archive export plan failed", cutoff_attr, audit, plan.error());
     return Fail(plan.error());
   }
-  plan->generated_at = clock_.Now();
-  // Only the outer fields are set here; the nested manifest and the block reasons stay as the
-  // repository built them. The mode is manifest_only even when the request left it blank, and
-  // result_mode says plan_only.
-  plan->cutoff_business_date_local = *cutoff;
-  plan->mode = std::string(domain_storage::kModeManifestOnly);
-  plan->result_mode = std::string(domain_storage::kModePlanOnly);
-  plan->destructive_apply_supported = false;
-  plan->blocked = true;
+  // The mode is manifest_only even when the request left it blank, and result_mode says plan_only.
+  // The nested manifest stays as the repository built it, and so do the block reasons when there
+  // are any.
+  FillBlockedReport(*plan, clock_.Now(), *cutoff, domain_storage::kModeManifestOnly, domain_storage::kModePlanOnly);
+  // A plan deletes nothing, so all four flags are true, whatever the repository left in them.
+  plan->protected_ = domain_storage::ArchivePlanProtectedFlags::All();
   shared::AuditSuccess("archive export plan completed",
                        {{"cutoff_business_date_local", *cutoff}, {"blocked", plan->blocked}}, audit);
   return plan;
